scan_bench reports failed runs as if they were results. When a measured child process fails, for example because the prefix cannot be opened, or dies before it reports, `--prefix`, `--waits` and the default run still print a full set of times and ratios and exit with status 0. `--scan-only` prints a negative number of findings and also exits with 0. Anyone reading the figures, or a script checking the exit status, can take a broken run for a fast one. A failed run should be announced on stderr, no report should be printed, and the exit status should be 1. Temporary folders must still be removed.

`InChild` is where every child's measurement comes back to the parent, and today it drops both signs of failure. It casts the result of `read` to void, so a child that dies before writing leaves `m` as it was constructed, and the caller takes that for a measurement. It also never looks at `m.detail`. The works probably return -1 when they cannot open the prefix, and `main` passes that same number straight to printf for `--scan-only`.

A mistyped folder is the ordinary case. `OpenWineRegistry` returns null when a folder is no Wine prefix, so a work on such a folder finishes almost at once. Suppose the load-and-save child reports 0.0004 s with detail -1, and the scan child reports 0.0006 s with detail -1. The present loop in `Report` pushes a ratio of 1.5, which looks like a believable result, and `main` returns 0. With the change, the first child makes `InChild` print "scan_bench: a measured run failed" and set `runFailed`. The scan is then not started, `Report` returns before it computes a ratio, and the exit status is 1.

A crashed child is the second case. `read` then returns 0 instead of `sizeof m`, and the fields of `m` keep their defaults, which are probably zeros. If both neighbours crash, the present division is 0 by 0 and puts a NaN into `ratios`, which are presumably sorted afterwards, and a NaN breaks the ordering a sort relies on. Comparing the byte count with `sizeof m` catches this, and the message says "ended without a result" so that it can be told apart from a work that reported failure itself. A failed `fork` takes the same path: the parent closes the write end, so `read` sees the end of the pipe.

I considered throwing from `InChild` and catching in `main`. That is risky here because the child runs inside the same call stack: an exception from a work would unwind in the child into the parent's handler, and could run the parent's cleanup a second time. Returning a success flag with every `Measure` is safer, but `ReportWaits` would then have to test it after each of its runs. One variable beside `childInnerSeconds` follows a pattern the code already has, and it lets `Report` and `ReportWaits` keep their signatures.

Once `runFailed` is set, `InChild` returns an empty `Measure` without starting a child. This matters for `ReportWaits`, which makes many runs before it prints: with a prefix that cannot be opened, each of them that fails to open it would otherwise repeat the same message, and with a good prefix the remaining scans would take time for a report that is never printed. Empty measures are harmless there, because I check the flag right after the repair run, ahead of the figures. A failed `pipe` sets the flag too, and `perror` gives the reason.

`Report` needs two checks. The one inside the loop comes before the division, so no ratio is computed from a failed run. The other follows the walk that counts keys and values, since a crash there would otherwise be split into a key count and a value count and printed as real totals. `ReportWaits` needs only one check, but it has to remove `dir` before returning, because that folder holds the copied prefix. For the generated prefix, `main` already calls `remove_all` after `Report`, so an early return still cleans up.

`--scan-only` calls `ScanOnce` in the process itself and so bypasses `InChild`. `main` therefore tests the number directly: a value of -1 now gives a message naming the prefix and status 1, while 0 or more prints the same findings line as before.

A test should run `--prefix`, `--waits` and `--scan-only` on an empty folder and expect status 1, a line on stderr and nothing on stdout. It should also check that no `vantrelix-waits-` folder is left behind. A small generated prefix should still give a report and status 0, which pins down that zero findings do not count as a failure.

@@ -150,11 +150,21 @@
 // What a child's work sets for Measure::inner.
 double childInnerSeconds = 0;
 
-// Runs `work` in a child; returns its time, its peak resident memory and the number it reports.
+// Whether a child's run failed. Its figures mean nothing then, so the later runs are skipped and no
+// report is printed.
+bool runFailed = false;
+
+// Runs `work` in a child; returns its time, its peak resident memory and the number it reports. A
+// negative number, or a child that ends without reporting, is a failed run.
 Measure InChild(const std::function<long()>& work) {
+    if (runFailed)
+        return {};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("scan_bench: pipe");
+        runFailed = true;
         return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -170,9 +180,14 @@
     }
     close(pipeFds[1]);
     Measure m;
-    (void)!read(pipeFds[0], &m, sizeof m);
+    const bool reported = read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
+    if (!reported || m.detail < 0) {
+        std::fprintf(stderr, "scan_bench: a measured run %s\n",
+                     reported ? "failed" : "ended without a result");
+        runFailed = true;
+    }
     return m;
 }
 
@@ -257,6 +272,8 @@
     for (int run = 0; run < runs; ++run) {
         loadSaves.push_back(InChild(loadAndSave));
         scans.push_back(InChild([&] { return ScanOnce(prefix); }));
+        if (runFailed)
+            return;
         ratios.push_back(scans.back().seconds / loadSaves.back().seconds);
     }
     const Measure loadSave = Median(loadSaves);
@@ -296,6 +313,8 @@
         walk(0x80000001, "");
         return keys * 100000000L + values;
     });
+    if (runFailed)
+        return;
     const long keys = count.detail / 100000000L, values = count.detail % 100000000L;
     const double mb = RegistryBytes(prefix) / 1048576.0;
     std::printf("prefix %s: %ld keys, %ld values, registry files %.1f MB\n", prefix.c_str(), keys, values,
@@ -461,6 +480,10 @@
     }
 
     const Measure repair = InChild([&] { return ScanThenRepair(prefix, backups); });
+    if (runFailed) {
+        fs::remove_all(dir);
+        return;
+    }
     const double scanSeconds = repair.inner, repairSeconds = repair.detail / 1e6;
 
     std::printf("where users wait (%s, registry files %.1f MB):\n", original.c_str(), mb);
@@ -484,14 +507,19 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--prefix") == 0) {
         Report(argv[2]);
-        return 0;
+        return runFailed ? 1 : 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--waits") == 0) {
         ReportWaits(argv[2]);
-        return 0;
+        return runFailed ? 1 : 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--scan-only") == 0) {
-        std::printf("%ld findings\n", ScanOnce(argv[2]));
+        const long found = ScanOnce(argv[2]);
+        if (found < 0) {
+            std::fprintf(stderr, "scan_bench: the scan of %s failed\n", argv[2]);
+            return 1;
+        }
+        std::printf("%ld findings\n", found);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
@@ -505,5 +533,5 @@
     GeneratePrefix(dir, keys, values);
     Report(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
